Some JPEG files leave the height in their frame header at 0 and state the number of lines later, in a DNL segment. Today the walk passes over that segment. Such a picture is therefore reported with a resolution of height 0 and rated medium for "frame height 0", although the file does give its height. The resolution should show the height from the DNL segment, and the missing frame height alone should no longer lower the rating. The answer must be the same when a walk stops at a checkpoint of an earlier one. Pictures whose height is given nowhere stay as they are.

`WalkJpeg` follows the segments from the start of image to the end of image and keeps one fact about the picture's size: `frame`, the width and height of the first frame header in one number. Any other segment with a length is skipped by its `segmentLength`, and a DNL segment, marker 0xDC, is one of those. The comment above `JpegOutcome` already admits the gap, since it says a later DNL marker may give the height, yet nothing reads that marker. Both JPEG detectors then see a height of 0 and doubt the find.

Take a picture whose frame header holds height 0 and width 640, with the bytes FF DC 00 04 01 E0 behind its first scan. Today `frame` is 640 << 16, which is 41943040. The DNL segment has a `segmentLength` of 4, so `rest` is 2 and those two bytes are skipped unread. The find says 640 by 0 and gets the medium rating with "frame height 0". With the lines read, 0x01E0 is 480, so the find says 640 by 480 and this check raises no doubt.

Reading two bytes in the segment loop is easy; the checkpoints are the harder part. A walk that reaches a recorded checkpoint stops there and takes the end and the first frame header's size behind it. If a walk has already seen a frame header of height 0 and then stops at a checkpoint ahead of the DNL segment, it never reaches that segment. The height would then appear or vanish depending on which candidates were walked before, which is worse than leaving it out consistently. So the checkpoint has to carry the lines as well.

The obvious way to do that is a third fact beside `JpegEnd` and `JpegFrame`, with `JpegSlots` raised to 6. I decide against it because every checkpoint would cost another memo record. `ChainCheckpoints` sizes its stretches so that one chain through a whole file keeps at most 2^19 checkpoints, and `WalkMemo` holds at most 2^20 records. Two facts per checkpoint can already fill that, and a third would overflow it in large files.

Both size values fit in one 64-bit number instead. The frame value takes 32 bits, and adding 1 to it lets 0 mean that there is no frame header, so it needs 33 bits. The line count is 16 bits wide and goes above them, with 0 meaning that no DNL segment gives a height. I put both into a small struct, `JpegSize`, with `Packed` and `Unpack`. The second fact becomes `JpegSizeBehind`, and the slot numbers and the number of records stay as they are.

This packing also suits the marks. `At` keeps a checkpoint with a mark of 0 by default, which is now exactly a packed size with neither part known. The two parts occupy separate bits, so each can be added when the walk meets it. The frame header and the DNL segment come at different times, so one waiting index is not enough: a checkpoint inside the scan has the frame header behind the walk but the DNL segment still ahead. I therefore use `frameWaiting` and `linesWaiting`, and each checkpoint receives each part at most once.

For the example picture, a checkpoint kept inside the scan ends with a mark of 480 << 33, because the frame part stays empty from there on. A checkpoint kept before the frame header also gets 41943041 in its low bits. A later walk that has its own frame header of height 0 and meets the checkpoint in the scan unpacks a frame of -1 and lines of 480, keeps its own width and reports the height of 480.

Taking a recorded outcome can use the same two steps as meeting the segments directly. When `take` has both the end and the packed size, it passes the two parts to `frameSeen` and `linesSeen`. These fill in only what the walk still lacks and mark the checkpoints that are still waiting. That makes `laterFrame` and the loop at the end of `WalkJpeg` unnecessary, because a checkpoint that never receives a part already has the right mark. The rule that a walk goes on when the memo holds the end but not the size stays.

Both facts mean the first one from a given place on. I do not require the DNL segment to stand behind the frame header or directly behind the first scan. A checkpoint cannot know what came before it, so a rule about order would again make the answer depend on where a walk stopped. A DNL segment that comes too early is malformed anyway, and its lines matter only when the frame header gives no height.

A frame header with a real height keeps it, whatever a DNL segment says, because `Height` uses the lines only when the low 16 bits of the frame are 0. A DNL segment that states 0 lines is ignored, so a later one may still give the height, and without one the find keeps its medium rating and its reason. A segment too short to hold the number is skipped as before, and a file that ends inside the number breaks the walk off as it does today. Without any frame header `Height` returns 0, so the low find from `DetectJpeg` still shows 0 by 0.

`DetectJpeg` and `DetectJpegStart` contain the same sequence: walk, record the sizes, record the end, check the length, build the resolution and rate it. Changing the recorded fact and the height would mean making the same change twice, and a mismatch would matter because both use the memo of `FormatId::Jpeg`. I move the sequence into `FindJpeg`, which takes the start of image and whether a frame header is needed.

That flag keeps the one real difference between them. `DetectJpeg` gives a low find when no frame header turns up, while `DetectJpegStart` gives none. `DetectJpegStart` also adds its own doubt about a first application segment of no known writer, after the shared rating. `Doubt` only ever lowers a rating, and the order of the doubts is unchanged, so the reasons come out as before. A picture of height 0 from an unknown writer stays medium, but once the DNL height is known its reason names the writer instead.

Recording the sizes before the end still matters, so I keep that order and its comment. The texts of the format table are probably still right, since the check remains that the picture has a height, but the wording of the JPEG row has to be checked.

Tests should pin the example at 640 by 480 with high confidence, reached through the "JFIF" match and through a start of image whose first segment is a table. Others should cover a frame height of 0 with no DNL segment, a DNL segment of 0 lines, and a non-zero frame height followed by a different DNL value. The most valuable case has two candidates whose chains meet in a scan longer than a stretch, ahead of the DNL segment. With shared `WalkMemos` and without them, both must give the same finds.

@@ -129,16 +129,37 @@
 
 // The keys of a JPEG checkpoint: the state of the walk there (at a marker, or in entropy-coded
 // data looking for one), each with two facts, added to it: where the picture ends (-1: the walk
-// breaks off) and the size of the first frame header from there on (-1: none).
+// breaks off) and what the segments from there on say of its size (a packed JpegSize).
 enum JpegSlot { AtJpegMarker = 0, InJpegScan = 2, JpegSlots = 4 };
-enum JpegFact { JpegEnd = 0, JpegFrame = 1 };
+enum JpegFact { JpegEnd = 0, JpegSizeBehind = 1 };
+
+// What the segments from some place on say of the picture's size. A frame header may leave the
+// height 0; a DNL segment behind the first scan then gives the number of lines.
+struct JpegSize {
+    int64_t frame = -1;  // width << 16 | height of the first frame header; -1: none
+    int64_t lines = 0;   // of the first DNL segment that gives any; 0: none
+
+    int64_t Width() const { return frame >= 0 ? frame >> 16 : 0; }
+    int64_t Height() const {
+        if (frame < 0) return 0;
+        return (frame & 0xFFFF) != 0 ? frame & 0xFFFF : lines;
+    }
+
+    // Both as one number for the memo, 0 where neither is known: the frame plus 1 in the low
+    // bits, the lines above them, so that the two parts can be added one after the other.
+    static constexpr int FrameBits = 33;
+    int64_t Packed() const { return lines << FrameBits | (frame + 1); }
+    static JpegSize Unpack(int64_t packed) {
+        return {(packed & ((int64_t{1} << FrameBits) - 1)) - 1, packed >> FrameBits};
+    }
+};
 
 // Checked: the walk reaches the end of image (else no find); a frame header among the segments
-// (else low: nothing to decode) with a width (else low) and a height (else medium: a later DNL
-// marker may give it).
+// (else low: nothing to decode) with a width (else low) and a height, its own or a DNL segment's
+// (else medium).
 struct JpegOutcome {
-    int64_t end = -1;    // behind the end of image; -1: the walk broke off
-    int64_t frame = -1;  // width << 16 | height of the first frame header; -1: none
+    int64_t end = -1;  // behind the end of image; -1: the walk broke off
+    JpegSize size;
 };
 
 // The first byte of the value in [from, limit), limit where there is none, -1 where the file
@@ -156,24 +177,34 @@
 }
 
 // The segments from the walk's position to the end of image. A checkpoint's outcome is taken
-// where it holds all the walk needs; the checkpoints kept get, as their marks, the size of the
-// first frame header behind them.
+// where it holds all the walk needs; the checkpoints kept get, as their marks, the packed size
+// that the segments behind them give.
 JpegOutcome WalkJpeg(const FileView& file, ByteWalk& walk, ChainCheckpoints& checkpoints) {
     JpegOutcome out;
     std::vector<ChainCheckpoints::Passed>& points = checkpoints.Points();
-    size_t waiting = 0;       // the checkpoints from this one on wait for a frame header
-    int64_t laterFrame = -1;  // the first frame header's size behind where the walk stopped
+    size_t frameWaiting = 0;  // the checkpoints from this one on wait for a frame header
+    size_t linesWaiting = 0;  // the checkpoints from this one on wait for a DNL segment
+    // Marks begin as 0, a packed size of neither part; each part is added at most once.
+    auto addPart = [&](size_t& waiting, const JpegSize& part) {
+        for (; waiting < points.size(); ++waiting) points[waiting].mark += part.Packed();
+    };
     auto frameSeen = [&](int64_t frame) {
-        if (out.frame < 0) out.frame = frame;
-        for (; waiting < points.size(); ++waiting) points[waiting].mark = frame;
+        if (out.size.frame < 0) out.size.frame = frame;
+        addPart(frameWaiting, {frame, 0});
+    };
+    auto linesSeen = [&](int64_t lines) {
+        if (lines == 0) return;  // gives no height
+        if (out.size.lines == 0) out.size.lines = lines;
+        addPart(linesWaiting, {-1, lines});
     };
     auto take = [&](std::optional<int64_t> end) {
         if (!end) return false;
         if (*end >= 0) {
-            const std::optional<int64_t> frame = checkpoints.Also(JpegFrame);
-            if (!frame) return false;  // not kept by the memo: walk on
-            laterFrame = *frame;
-            if (out.frame < 0) out.frame = *frame;
+            const std::optional<int64_t> packed = checkpoints.Also(JpegSizeBehind);
+            if (!packed) return false;  // not kept by the memo: walk on
+            const JpegSize later = JpegSize::Unpack(*packed);
+            frameSeen(later.frame);
+            linesSeen(later.lines);
         }
         out.end = *end;
         return true;
@@ -204,6 +235,11 @@
             }
             frameSeen(int64_t{width} << 16 | height);
             rest -= 5;
+        } else if (marker == 0xDC && rest >= 2) {  // DNL: the number of lines
+            uint32_t lines;
+            if (!walk.NextBE(2, lines)) break;
+            linesSeen(lines);
+            rest -= 2;
         }
         if (!walk.Skip(rest)) break;
         if (marker != 0xDA) continue;
@@ -237,7 +273,6 @@
         }
         if (scan != Marker) break;
     }
-    for (; waiting < points.size(); ++waiting) points[waiting].mark = laterFrame;
     return out;
 }
 
@@ -260,6 +295,33 @@
         case 0xEE: return SegmentTextIs(file, start, "Adobe");
         default: return false;
     }
+}
+
+// The picture whose start of image stands at start, sized by its segments. Without a frame header
+// they hold no picture: tables alone, or noise that happened to chain up to an end of image. That
+// is no find where a frame is needed, a low one otherwise.
+std::optional<Find> FindJpeg(const Match& m, int64_t start, bool frameNeeded) {
+    ByteWalk walk(m.file, start + 2);
+    ChainCheckpoints checkpoints(m, FormatId::Jpeg, JpegSlots);
+    const JpegOutcome o = WalkJpeg(m.file, walk, checkpoints);
+    // Recorded sizes first: a checkpoint whose end is known then also has its size, unless the
+    // memo was full already.
+    if (o.end >= 0) {
+        checkpoints.RecordEach([](int64_t packed) { return std::optional<int64_t>(packed); },
+                               JpegSizeBehind);
+    }
+    checkpoints.Record(o.end, JpegEnd);
+    const int64_t length = o.end - start;
+    if (o.end < 0 || !EndsInside(m.file, start, length)) return {};
+    if (frameNeeded && o.size.frame < 0) return {};
+    const int64_t width = o.size.Width(), height = o.size.Height();
+    Find find{start, length, FormatId::Jpeg, Resolution(width, height)};
+    if (width == 0) {
+        find.Doubt(Confidence::Low, "no frame header with a width");
+    } else if (height == 0) {
+        find.Doubt(Confidence::Medium, "frame height 0");
+    }
+    return find;
 }
 
 // Checked: 1, 3 or 4 planes (else low); at least as many bytes a line as the width needs, and a
@@ -342,27 +404,7 @@
     const int64_t start = m.position - 6;  // "JFIF" stands in the first segment
     uint8_t soi[2];
     if (!m.file.Read(start, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return {};
-    ByteWalk walk(m.file, start + 2);
-    ChainCheckpoints checkpoints(m, FormatId::Jpeg, JpegSlots);
-    const JpegOutcome o = WalkJpeg(m.file, walk, checkpoints);
-    // Recorded frame sizes first: a checkpoint whose end is known then also has its frame size,
-    // unless the memo was full already.
-    if (o.end >= 0) {
-        checkpoints.RecordEach([](int64_t frame) { return std::optional<int64_t>(frame); },
-                               JpegFrame);
-    }
-    checkpoints.Record(o.end, JpegEnd);
-    const int64_t length = o.end - start;
-    if (o.end < 0 || !EndsInside(m.file, start, length)) return {};
-    const int64_t width = o.frame >= 0 ? o.frame >> 16 : 0;
-    const int64_t height = o.frame >= 0 ? o.frame & 0xFFFF : 0;
-    Find find{start, length, FormatId::Jpeg, Resolution(width, height)};
-    if (o.frame < 0 || width == 0) {
-        find.Doubt(Confidence::Low, "no frame header with a width");
-    } else if (height == 0) {
-        find.Doubt(Confidence::Medium, "frame height 0");
-    }
-    return find;
+    return FindJpeg(m, start, false);
 }
 
 // The same walk from a start of image whose first segment is not JFIF's: Exif and other
@@ -374,26 +416,9 @@
     const bool frame = first >= 0xC0 && first <= 0xC3;
     const bool application = first >= 0xE1 && first <= 0xEF;
     if (!tables && !frame && !application && first != 0xFE) return {};
-    ByteWalk walk(m.file, m.position + 2);
-    ChainCheckpoints checkpoints(m, FormatId::Jpeg, JpegSlots);
-    const JpegOutcome o = WalkJpeg(m.file, walk, checkpoints);
-    if (o.end >= 0) {
-        checkpoints.RecordEach([](int64_t size) { return std::optional<int64_t>(size); },
-                               JpegFrame);
-    }
-    checkpoints.Record(o.end, JpegEnd);
-    const int64_t length = o.end - m.position;
-    // Without a frame header the segments hold no picture: tables alone, or noise that happened
-    // to chain up to an end of image.
-    if (o.end < 0 || o.frame < 0 || !EndsInside(m.file, m.position, length)) return {};
-    Find find{m.position, length, FormatId::Jpeg, Resolution(o.frame >> 16, o.frame & 0xFFFF)};
-    if ((o.frame >> 16) == 0) {
-        find.Doubt(Confidence::Low, "no frame header with a width");
-    } else if ((o.frame & 0xFFFF) == 0) {
-        find.Doubt(Confidence::Medium, "frame height 0");
-    }
-    if (application && !KnownApplicationSegment(m.file, m.position, first)) {
-        find.Doubt(Confidence::Medium, "first segment of no known writer");
+    std::optional<Find> find = FindJpeg(m, m.position, true);
+    if (find && application && !KnownApplicationSegment(m.file, m.position, first)) {
+        find->Doubt(Confidence::Medium, "first segment of no known writer");
     }
     return find;
 }
